When a blocked series has an end date and its occurrences are deleted or moved away one at a time, the series stays in the workspace even after its last occurrence is gone. It then blocks nothing, yet remains stored as an area. Deleting or moving the last remaining occurrence should also remove the series itself, while a moved occurrence still becomes its own single area.

Deleting one occurrence copies the series into `rest`, adds the date through `addException` and writes the result back with `replace`. Changing one occurrence ends the same way, with `replace` for the series and then `append` for the new single area. Neither place asks whether `rest` still has a day on which it occurs. For a series with an `until`, the exceptions can eventually cover every day, and what stays stored is a record that no longer blocks any time.

Take a daily series from 2026-03-02 until 2026-03-03 with 2026-03-02 already among its exceptions. Deleting 2026-03-03 today stores the series with both dates as exceptions, so it has no occurrence left. With the new behaviour the series is erased in that same operation. If the series runs until 2026-03-04 instead, that day is still free of exceptions, so the series is written back exactly as it is now. Moving the occurrence of 2026-03-03 in the first example erases the series and appends the single area, which is still what the caller gets back.

I want the answer to come from `OccurrenceCursor`, not from comparing the number of exceptions with the number of days. Weekly and weekday series skip days, and an exception may name a day on which the series never occurs, so counting would go wrong. The cursor already applies the repeat rules. The window starts at the series' first start and ends at the local midnight after the `until` day, so an occurrence late on that last day still counts. A series without an `until` needs no search, because a finite list of exceptions cannot use up an endless series. If an `until` does not parse, I keep the series, since deleting data on an unclear end date would be the worse mistake.

Both operations need the same decision, so one helper takes the open transaction and either replaces or erases at the given position. In the change operation the erase comes before the append, and both belong to one transaction so that listeners hear of a single change. The overlap checks stay ahead of the transaction, so a refused move leaves the series in place. Erasing records the series' id in the change just as replacing does, so views that refresh by id should still learn of it. A caller that uses the series' id afterwards will probably be refused with `blockedAreaNotFound`, which fits an area that no longer exists. The comment at the top of the file should also mention this outcome.

A test should delete the occurrences of a short series one by one and check that the series survives until the last one and is gone after it. A second test should move the last occurrence and expect only the new single area. It is also worth pinning a weekly series whose `until` falls on a day without an occurrence, and an endless series that stays after a deletion.

@@ -5,7 +5,8 @@
  * normaliseBlockedArea. It then rejects a series that ends before its first day and, when times
  * change, checks the area against entries, the running timer and other areas. Only after every
  * check passes is the change written through a StoreTransaction. Changing one occurrence of a
- * series adds that date to the series' exceptions and appends a new single area in its place.
+ * series adds that date to the series' exceptions and appends a new single area in its place. A
+ * series that loses its last occurrence by such a change or deletion is deleted itself.
  */
 #include "core/store/store.hpp"
 #include "core/store/transaction.hpp"
@@ -69,6 +70,30 @@
       return true;
   }
   return false;
+}
+
+// Whether a series still has an occurrence that its exceptions do not leave out.
+bool hasOccurrenceLeft(const BlockedArea& series)
+{
+  // A finite list of exceptions cannot use up a series without an end.
+  if (!series.repeat || !series.repeat->until)
+    return true;
+  const auto last = parseLocalDate(*series.repeat->until);
+  if (!last)
+    return true;
+  // Up to the midnight after the last day, so that an occurrence on that day still counts.
+  const Time end = localMidnight(addDays(*last, 1));
+  return OccurrenceCursor(series, series.startTime, end).next().has_value();
+}
+
+// Writes what is left of the series at `position` after it lost an occurrence, or deletes the
+// series when nothing is left: it would stay stored without blocking any time.
+void storeRest(StoreTransaction& transaction, std::size_t position, BlockedArea rest)
+{
+  if (hasOccurrenceLeft(rest))
+    transaction.replace(position, std::move(rest));
+  else
+    transaction.erase<BlockedArea>(position);
 }
 
 void addException(BlockedArea& area, std::string date)
@@ -213,7 +238,8 @@
   TRY(checkBlockedAreaFree(*moved, after));
   TRY(checkBlockedAreaFree(rest, after));
   StoreTransaction transaction(*this);
-  transaction.replace(position, std::move(rest));
+  // Before the append, while `position` still names the series.
+  storeRest(transaction, position, std::move(rest));
   transaction.append(*moved);
   return *moved;
 }
@@ -227,7 +253,8 @@
     return deleteBlockedArea(areaId);
   BlockedArea rest = area;
   addException(rest, std::string(date));
-  StoreTransaction(*this).replace(position, std::move(rest));
+  StoreTransaction transaction(*this);
+  storeRest(transaction, position, std::move(rest));
   return {};
 }
 
